On the Wi-Fi panel, Confirm checks the server IP but not the port. An empty or zero port is announced as port 0 and stored, although no printer can be reached there. A stored port or address that is damaged, such as "abc" or "70000", is also put back into the Wi-Fi and Network fields as it stands. Confirm should refuse an unusable Wi-Fi port with a message and announce or store nothing. Unusable stored values should give way to the usual defaults. Blanks around a typed address should not be passed on or stored.

The Wi-Fi Confirm handler treats its two fields unequally. It passes the address through `isFourPartAddress` and stops with a message when that fails. The port, however, goes straight into `wifiConfigChanged` as `m_wifiPort->text().toInt()`. `toInt` without its status argument returns 0 for any text that is not a number, so a failed conversion looks like a real port number to whoever receives the signal.

The comment in `makeWifiPanel` already admits part of this: the validator can leave the text empty, and `toInt` then gives 0. A `QIntValidator` restricts what can be typed, but it must let unfinished input stand. An empty field is therefore possible, and so is "0", which is below the lower bound of 1. The validator also has no say over `setText`, and that is how the stored port reaches the field.

Take the address 10.0.0.5 with an empty port field. At present the address check passes, the signal carries 10.0.0.5 and 0, and the type, the address and an empty port text are written to the configuration. The user gets no hint that anything is wrong until a connection attempt, which probably fails with a much less helpful message. Under the new code the port check fails, a message of kind 0 asks for a correct port, and the handler returns before it announces or writes anything.

Loading has the same weakness. The stored port is replaced by `kDefaultPort` only when it is empty or exactly "-1". A stored "abc" or "70000" goes into the field as it is. `storedAddress` applies the same two tests to addresses, so a stored "printer" is restored although Confirm would refuse it. `loadConfig` probably announces these fields at start when the stored type is Wi-Fi or Network, so a damaged value would reach listeners without any Confirm at all.

For a stored port of "70000", the present lines put "70000" into the field, and converting it gives 70000, which is above the highest TCP port. With the new code the text is outside 1 to 65535, so the field receives `kDefaultPort` instead. A stored "9100" or "515" passes the check and is restored with its text unchanged.

I want one rule for what counts as usable, applied both on Confirm and on load. A small function, `tcpPortOf`, converts the text, checks the conversion status and both bounds, and returns `kNoTcpPort` for everything else. `kNoTcpPort` is 0, which is safe as a marker because 0 lies below `kMinTcpPort`. The validator takes the same two bounds, so typing and checking cannot drift apart.

Addresses get the matching function, `tcpAddressOf`. It trims the text and returns it if it has four parts, and otherwise returns an empty string. I keep `isFourPartAddress` as the test, because its own description says that a printer may be named by any four-part text. A stricter IP check would refuse names that are accepted today, and nothing here calls for that.

Trimming matters because the two directions disagree now. `storedAddress` trims what it reads, whereas both Confirm handlers use the raw field text. Since only the number of parts is checked, an address with a trailing blank passes, is announced with the blank and is stored with it. After the next start the same setting appears without the blank. With trimming in the shared function, the announced value, the stored value and the restored value are the same text.

I considered asking the line edit through `hasAcceptableInput` instead of parsing the port myself. That would cover Confirm, but it would not help with stored text before it enters the field. It would also judge by the validator's locale, while the announced number comes from `QString::toInt`. Checking the very conversion whose result is sent is the more direct guarantee.

Another choice would be to substitute `kDefaultPort` on Confirm when the port is unusable. I prefer to refuse, because the user has just pressed a button and can correct the field, and the handler already treats a bad address that way. At load nobody is there to answer a message, and the existing convention is to fall back to a default, so I extend that convention. The replacement happens only in the field. Neither load helper writes to the configuration, so the damaged entry stays in the file until the next successful Confirm.

Once the load path uses these checks, `kAbsent` has no purpose. The text "-1" is a single part, so it is no address, and as a number it is below `kMinTcpPort`, so it is no port. Empty text fails both checks as well. Absent keys therefore still end up at the defaults, and I can drop the constant instead of keeping a special case that the general rule already contains.

The order of the checks on the Wi-Fi panel deserves a decision. When both fields are wrong, the address message comes first and the port is not mentioned until the address is right. This keeps the present result for a bad address and avoids two message boxes in a row. The port message is a new translatable string, so translated builds will probably show it in English until the translations include it.

No caller has to change. The main window calls `loadConfig` as before, the handlers keep their signatures, and the signals keep their arguments. The stored format also stays: Wi-Fi still writes the type, the address and the port text under the same keys. What listeners notice is that a Wi-Fi Confirm with an unusable port now produces a message instead of a signal, and that addresses arrive without surrounding blanks.

Tests should pin down both directions. With a valid address and an empty port, and again with "0", `WifiConfirmClicked` should emit one message, no `wifiConfigChanged` and no `Portsettingok`, and the stored values should stay as they were. Ports "1" and "65535" should be accepted as the two limits. After `loadConfig`, stored ports "abc", "0" and "70000" should show `kDefaultPort`, and a stored address "printer" should show `kDefaultAddress` on both panels. An address typed with blanks around it should be announced and stored without them, for Wi-Fi and for Network.

@@ -2,7 +2,8 @@
  * Builds the port configuration page. A combo box of port types selects one panel in a stacked
  * widget. Each panel's Confirm validates the input, announces the settings through signals, writes
  * them to ConfigFile and emits Portsettingok. loadConfig, called separately after construction,
- * removes the types not offered and restores the stored values and port type. It then replays the
+ * removes the types not offered and restores the stored values and port type. A stored address or
+ * TCP port that Confirm would refuse is replaced by its default. It then replays the
  * port switch so listeners receive the stored settings at start. Type numbers double as panel
  * indices, and list positions are stored as indices, so item orders must stay as built.
  */
@@ -26,10 +27,11 @@
 
 namespace {
 constexpr int kPanelMargin = 12;
-// Upper bound of the Wi-Fi port validator.
+// Bounds of a usable TCP port, shared by the Wi-Fi port validator and tcpPortOf.
+constexpr int kMinTcpPort = 1;
 constexpr int kMaxTcpPort = 65535;
-// The stored text "-1" is treated like an empty value and replaced by the default.
-const QString kAbsent = QStringLiteral("-1");
+// What tcpPortOf returns for a text that is no usable port; it lies below kMinTcpPort.
+constexpr int kNoTcpPort = 0;
 
 // One style is shared by every panel button; disabled buttons turn grey.
 QString buttonStyle()
@@ -60,6 +62,36 @@
     // Examples: a stored 5 with 3 entries gives 0, and a stored -1 gives 0.
     const int position = config->readInt(key);
     return position >= 0 && position < count ? position : 0;
+}
+
+// The TCP port a text stands for, or kNoTcpPort when it is not a number from kMinTcpPort to
+// kMaxTcpPort.
+int tcpPortOf(const QString &text)
+{
+    // Examples: "9100" gives 9100, while an empty text, "-1", "0", "abc" and "70000" all give
+    // kNoTcpPort.
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kMinTcpPort || port > kMaxTcpPort)
+        return kNoTcpPort;
+    return port;
+}
+
+// The address in a text without the blanks around it, or an empty text when it does not have
+// four parts.
+QString tcpAddressOf(const QString &text)
+{
+    // Examples: " 10.0.0.5 " gives "10.0.0.5", while "-1" and "printer" give an empty text.
+    const QString address = text.trimmed();
+    return isFourPartAddress(address) ? address : QString();
+}
+
+// A stored TCP port as text, or kDefaultPort when it is absent or Confirm would refuse it.
+QString storedPort(const ConfigFile *config, const QString &key)
+{
+    // A usable port keeps its stored text; the file itself is not corrected here.
+    const QString text = config->readText(key).trimmed();
+    return tcpPortOf(text) == kNoTcpPort ? QLatin1String(kDefaultPort) : text;
 }
 } // namespace
 
@@ -194,9 +226,9 @@
     auto *panel = new QWidget;
     m_wifiAddress = new QLineEdit(panel);
     m_wifiPort = new QLineEdit(panel);
-    // The validator allows 1 to 65535 but can still leave the text empty, which toInt turns into
-    // 0.
-    m_wifiPort->setValidator(new QIntValidator(1, kMaxTcpPort, m_wifiPort));
+    // The validator only limits typing. The text can still be empty or "0", and setText is not
+    // checked at all, so WifiConfirmClicked and storedPort check the port with tcpPortOf.
+    m_wifiPort->setValidator(new QIntValidator(kMinTcpPort, kMaxTcpPort, m_wifiPort));
     auto *confirm = makeButton(tr("Confirm"), panel);
     auto *form = new QFormLayout;
     form->addRow(tr("Server IP:"), m_wifiAddress);
@@ -246,9 +278,10 @@
 
 QString ConnectConfig::storedAddress(const QString &key) const
 {
-    const QString text = m_config->readText(key).trimmed();
-    // An empty or "-1" stored address shows kDefaultAddress.
-    return text.isEmpty() || text == kAbsent ? QLatin1String(kDefaultAddress) : text;
+    // A stored address that Confirm would refuse shows kDefaultAddress. This includes an absent
+    // one and the text "-1".
+    const QString address = tcpAddressOf(m_config->readText(key));
+    return address.isEmpty() ? QLatin1String(kDefaultAddress) : address;
 }
 
 void ConnectConfig::loadConfig()
@@ -278,9 +311,9 @@
     m_lpt->setCurrentIndex(storedPosition(m_config, QStringLiteral("LPT/LPT"), m_lpt->count()));
 
     m_wifiAddress->setText(storedAddress(QStringLiteral("Wifi/serverip")));
-    const QString port = m_config->readText(QStringLiteral("Wifi/port")).trimmed();
-    // The port follows the same rule as the addresses, defaulting to kDefaultPort.
-    m_wifiPort->setText(port.isEmpty() || port == kAbsent ? QLatin1String(kDefaultPort) : port);
+    // The port follows the same rule as the addresses, defaulting to kDefaultPort. The fields are
+    // announced below without a Confirm, so they must not hold a text that Confirm would refuse.
+    m_wifiPort->setText(storedPort(m_config, QStringLiteral("Wifi/port")));
     m_networkAddress->setText(storedAddress(QStringLiteral("Network/serverip")));
 
     // A stored type that is not offered (or unknown) falls back to USB.
@@ -438,14 +471,21 @@
 
 void ConnectConfig::WifiConfirmClicked()
 {
-    const QString address = m_wifiAddress->text();
-    // On a bad address a message of kind 0 goes out, and nothing is announced or stored.
-    if (!isFourPartAddress(address)) {
+    // Both fields are checked before anything happens. On a bad address or port a message of
+    // kind 0 goes out, and nothing is announced or stored.
+    const QString address = tcpAddressOf(m_wifiAddress->text());
+    if (address.isEmpty()) {
         emit sendMessagebox(0, tr("Please input the correct server IP."));
         return;
     }
+    // The validator does not stop Confirm while the port is empty or "0".
+    const int port = tcpPortOf(m_wifiPort->text());
+    if (port == kNoTcpPort) {
+        emit sendMessagebox(0, tr("Please input the correct port."));
+        return;
+    }
     // Wi-Fi shares the wifiConfigChanged signal with Network and passes the typed port.
-    emit wifiConfigChanged(address, m_wifiPort->text().toInt());
+    emit wifiConfigChanged(address, port);
     m_config->writeValue(QStringLiteral("Port"), QStringLiteral("type"), portTypeNames().at(Wifi));
     m_config->writeValue(QStringLiteral("Wifi"), QStringLiteral("serverip"), address);
     m_config->writeValue(QStringLiteral("Wifi"), QStringLiteral("port"), m_wifiPort->text());
@@ -454,8 +494,9 @@
 
 void ConnectConfig::NetworkConfirmClicked()
 {
-    const QString address = m_networkAddress->text();
-    if (!isFourPartAddress(address)) {
+    // The address follows the same rule as on the Wi-Fi panel.
+    const QString address = tcpAddressOf(m_networkAddress->text());
+    if (address.isEmpty()) {
         emit sendMessagebox(0, tr("Please input the correct server IP."));
         return;
     }
